The class conversion tests only use pupil files whose lines all end in CR LF and whose characters each survive being written back in code page 932. A bulk run rewrites the file on disk, and a pupil's file may have other line ends, or a name such as 髙 stored under its second code. Please cover such files in both modes: a bulk run should change the class line and leave the other lines' bytes alone, and a single check should leave the file untouched. Also show that a file left behind by a failed save can be converted by a later run.

ConvertClassLine changes one line of a pupil's file, but in a bulk run the file is written back whole. The risk therefore lies in the lines it has no business changing. TextLines promises that each line keeps the bytes and the line end it was read with. This is the point at which that promise matters to a pupil's data, so the conversion tests should hold it to that.

The present inputs cannot show a break of that promise. In the save failure test, linesOf receives the texts "0,1" and "5,3", and TempTree::writeCp932 writes lines with CR LF, which linesOf probably uses. Suppose ConvertClassLine rebuilt the file by encoding every text anew and joining the results with CR LF. For such a file the result would be the same bytes as a careful rewrite gives, and no comparison would notice.

Two kinds of input separate the two behaviours. The first is a file with mixed line ends. The second is a character for which code page 932 has two codes. 髙 is read from both EE E0 and FB FC, but it is written back as FB FC. It also occurs in Japanese family names, so it is a realistic choice for a pupil's file. The new test first checks that this line really changes in a decode and encode round trip, because otherwise the sample would prove nothing.

Take the bytes "0,1\n4,2\r5,3\r\n6,1\n". A list of texts gives only "0,1", "4,2", "5,3" and "6,1", so linesOf has no way to describe this file. With the bytes written directly, a bulk run has to leave "0,1\n4,2\r", then 5,3:Ａ in code page 932 with its CR LF, then "6,1\n". A rewrite that normalised the line ends would turn the lone LF and the lone CR into CR LF, and the byte comparison would fail.

The second example is the line 2,髙 stored as EE E0, followed by 5,3. After a bulk run the first line must still hold EE E0, and the second must read 5,3:Ａ. A comparison of decoded texts would pass even if the name had become FB FC, since both codes decode to the same character. That is why the new checks compare QByteArray values and not QStringList values.

I prefer a separate helper, linesOfBytes, to a further parameter on linesOf. One takes texts and the other takes bytes, and a call should show which of the two the test depends on. TempTree already offers writeBytes, so the helper is short and loads the file in the same way. I also give these files a small table of their own, because the line end and the character code are properties of the file and not forms of the class line. The opening comment then has to say that its description of the comparisons belongs to the first table, and it has to name the new subject.

Both modes run over each file. In a single check the file on disk must equal what was written, while in a bulk run it must equal the expected result. I also compare lines.bytes() in both modes, since it gives the bytes as they would be saved. That way a single check exercises the conversion in memory even though it saves nothing. Two further rows cover an already new line that ends in a lone LF before an old one, and an unknown number. The unknown number must leave the file exactly as it was in either mode.

I keep one limit on purpose: the class line that gets converted always ends in CR LF in these files. TextLines says that new lines get CR LF, and that setTexts encodes a changed line anew. The line end of a converted line therefore probably depends on which of its functions the conversion calls. I do not want the test to settle that question by accident. The lines that are not converted carry the other line ends, and for those the promise is clear.

The save failure test gains from the same kind of file. It refuses the rename, expects NotSaved with the entry 1005190001,write_error, and compares the bytes on disk with those from before. With "0,1\n5,3\r\n" as the file, that comparison also covers a lone LF. What is missing is the next step, which is whether the file left behind can still be used. Once resetReplaceFileOps brings the real rename back, I load the file again and run the conversion a second time. It must return Converted, leave the LF after 0,1 and add no second entry to the failure list.

I load the file afresh for that second run instead of reusing the lines from the failed one. The header does not say what those lines hold after NotSaved, and a later bulk run would probably start from the disk anyway. FailingReplaceFile resets the same hooks again when it goes out of scope, which does no harm.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConvertClassLine turns the key-5 line of a pupil's file into the form number:name,
- * both in the single check and in the bulk run. Each row of a table is written to a file, loaded,
+ * both in the single check and in the bulk run. Each row of the first table is written out, loaded,
  * converted and compared in both modes: the lines, the result, the failure list, the result text
  * and the bytes on disk. The names come from the class list the fixture loads, where number 3
- * stands for two classes. The other tests cover the lookups and a save that fails.
+ * stands for two classes. The other tests cover the bytes of the lines that are not converted, the
+ * lookups and a save that fails.
  */
 #include "classupdate/class_conversion.h"
 #include "tests/classupdate/fixture.h"
@@ -19,6 +20,16 @@
 TextLines linesOf(testsupport::TempTree& tree, const QStringList& texts)
 {
     tree.writeCp932(kPath, texts);
+    TextLines lines;
+    EXPECT_EQ(lines.load(tree.host(kPath)), TextLines::Status::Ok);
+    return lines;
+}
+
+// Writes the bytes to disk as they are and loads them, for files that a list of texts cannot
+// describe: line ends other than CR LF, or a character stored under the second of its two codes.
+TextLines linesOfBytes(testsupport::TempTree& tree, const QByteArray& bytes)
+{
+    tree.writeBytes(kPath, bytes);
     TextLines lines;
     EXPECT_EQ(lines.load(tree.host(kPath)), TextLines::Status::Ok);
     return lines;
@@ -141,6 +152,47 @@
     }
 }
 
+TEST_F(ConvertClassLineTest, TheOtherLinesKeepTheirBytes)
+{
+    // 髙 is read from EE E0 and from FB FC but written as FB FC, so a line that is encoded anew
+    // loses its EE E0.
+    const QByteArray name = "2,\xEE\xE0";
+    ASSERT_NE(platform::encodeCp932(platform::decodeCp932(name)), name);
+    const QByteArray classA = testsupport::iconvCp932("5,3:Ａ");
+    const QByteArray classSakura = testsupport::iconvCp932("5,1:さくら組");
+    // A class line that is converted ends in CR LF here; the other lines have the other line ends.
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        ConversionResult result;
+        QByteArray after; // the file after a bulk run
+    } cases[] = {
+        {"mixed line ends",
+         "0,1\n4,2\r5,3\r\n6,1\n",
+         ConversionResult::Converted,
+         "0,1\n4,2\r" + classA + "\r\n6,1\n"},
+        {"second code", name + "\r\n5,3\r\n", ConversionResult::Converted, name + "\r\n" + classA + "\r\n"},
+        {"already new, then an old line",
+         classA + "\n5,1\r\n" + name + "\n",
+         ConversionResult::Converted,
+         classA + "\n" + classSakura + "\r\n" + name + "\n"},
+        {"unknown number", name + "\n5,9\n", ConversionResult::NotConverted, name + "\n5,9\n"},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {SingleCheck, BulkRun}) {
+            TextLines lines = linesOfBytes(tree, c.file);
+            QStringList failures;
+            QString label;
+            EXPECT_EQ(ConvertClassLine(mode, kPath, "1005190001", lines, ConversionContext{&failures, &label}),
+                      c.result)
+                << c.name << " mode " << mode;
+            EXPECT_EQ(lines.bytes(), c.after) << c.name << " mode " << mode;
+            EXPECT_EQ(tree.readBytes(kPath), mode == BulkRun ? c.after : c.file) << c.name << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(ConvertClassLineTest, ReasonTextsAndNameLookup)
 {
     EXPECT_EQ(ReasonText(ReasonNoClassLine), "利用者データに「組情報」が不在です。");
@@ -158,7 +210,7 @@
 
 TEST_F(ConvertClassLineTest, ABulkRunThatCannotSaveLeavesTheFileAndListsIt)
 {
-    TextLines lines = linesOf(tree, {"0,1", "5,3"});
+    TextLines lines = linesOfBytes(tree, "0,1\n5,3\r\n");
     const QByteArray before = tree.readBytes(kPath);
     testsupport::FailingReplaceFile failing;
     // With each rename refused, the new content cannot take the place of the old file.
@@ -170,4 +222,13 @@
               ConversionResult::NotSaved);
     EXPECT_EQ(failures, QStringList{"1005190001,write_error"});
     EXPECT_EQ(tree.readBytes(kPath), before);
-}
+
+    // With the real rename back, a later run converts the file that was left.
+    platform::resetReplaceFileOps();
+    TextLines again;
+    ASSERT_EQ(again.load(tree.host(kPath)), TextLines::Status::Ok);
+    EXPECT_EQ(ConvertClassLine(BulkRun, kPath, "1005190001", again, ConversionContext{&failures, nullptr}),
+              ConversionResult::Converted);
+    EXPECT_EQ(failures, QStringList{"1005190001,write_error"}); // nothing added
+    EXPECT_EQ(tree.readBytes(kPath), "0,1\n" + testsupport::iconvCp932("5,3:Ａ") + "\r\n");
+}
